When BodyScanner reads an object that has both "text" and "content", it builds the "text" in a temporary string and inserts it in front of the gathered content when the object ends. Nested objects of this shape copy the same inner text again at each level, even when "text" comes first in the body. The scanner also calls itself once per nested array or object, so its stack use follows the document. We want a "text" that precedes its "content" to be written where it belongs straight away, and stack use that does not grow with nesting. Results must stay exactly as they are.

The scanner walks the body with three mutually recursive member functions: value, array and object. Each is a template on Live, which says whether the value contributes text. An array calls value for each element, and an object calls value for each member whose value it does not read as a string itself. An opening bracket therefore costs at least two nested calls, and the compiler has to produce a live and a checking variant of the whole set.

The costly part is in object. It notes start, the length of out at the opening brace, and lets the "content" value append to out directly. The "text" string is only remembered, as a string_view plus the flag text_escaped. After the closing brace, if out has grown beyond start, the function builds piece from the text and a space and calls out.insert(start, piece). That insertion shifts everything the content has gathered.

One level of this is cheap, but the shifts repeat. Suppose 100 objects are nested through "content", and each has a one-character "text". The innermost object appends 2 characters. Each of the 99 objects around it then inserts its own 2 characters in front of what is already there, so the shifts move 2, 4, 6 and so on up to 198 characters. That is 9900 characters moved to produce a text of 200. With a long string in the innermost object, the whole string moves once for every enclosing object that has its own "text".

The order of the keys in the body does not help today. With {"text":"a","content":[{"text":"b"}]}, the present lines have read "a" before they reach the content, yet they hold it back, gather "b " first, and then insert "a " at position 0 to get "a b ". The reason for waiting is that a later key may still replace the text, because a repeated key overrides the earlier one. That case is legal but rare, and the common order should not pay for it.

What I need per object is two positions in out: where its own text begins, and where that text ends and the text of its content begins. With both at hand, the text can be written as soon as it is read. A later "text" key can cut out exactly the range between the two positions, and a repeated "content" key can cut out back to the second one. The has_text flag, the remembered view and the final insertion all become unnecessary.

Those positions could live in local variables of the recursive object function, and that alone would settle the copying. It would leave the recursion in place, though, and the task also asks that stack use stop following the document. Once the state of an open array or object is just two positions, its closing bracket and a live flag, it fits in a small record. So I keep the records in a fixed array, open_, with the count in depth_, and let one loop, document, drive the reading.

A fixed array suits this because the header already limits nesting to kMaxBodyJsonDepth, which is 127. A std::vector would add an allocation for each body and would still need the same limit check. The present check refuses a bracket when depth, counting that bracket, exceeds the limit. The new open function refuses when depth_ already equals the limit before the bracket is counted. Both accept 127 levels and reject the 128th. I leave the array uninitialised on purpose, since only the first depth_ records are ever read and clearing all of them would be wasted work on small bodies.

The loop has three steps. value reads a scalar completely, or only the opening bracket of an array or object. next_item then closes whatever ends at that point and steps over a comma if another item follows. begin_item reads the key and colon when the item belongs to an object, and decides what the coming value is used for. A first item must not have a comma in front of it, and a later one must, so next_item is told whether a bracket has just been opened. It forgets that as soon as it closes something, because an empty array is then simply a finished value of whatever surrounds it.

The template parameter turns into a small enum, Use, with three cases: only check the value, take it as the object's "text", or gather from it. The third case has to be distinct from the second because {"text":{"text":"a"}} must give nothing: an object under "text" is not a string. In that example begin_item yields kText, and open marks the inner object as not live because only kGather makes a container live. The present lines reach the same result by sending such a value through value<false>.

Taking the first example through the new lines, the outer record starts with text and content both 0. Reading "a" writes "a " and moves content to 2. The array is then gathered, and "b " is appended behind it. The result is "a b " as before, with no shift and no temporary string. In the case of 100 nested objects with "text" first, none of the 200 characters is moved.

The opposite order still needs one move, because the content's text is already in place when the object's own text arrives. For {"content":[{"text":"b"}],"text":"a"}, out holds "b " when the string "a" is read. put_text appends "a ", giving "b a ", and std::rotate swaps the two parts to give "a b ". I prefer this to a separate piece string since it needs no second buffer. It also stays within the reservation made in scan, because each string and its space stand for more bytes of the body than they occupy in out.

Repeated keys need the most care. With {"text":"a","content":{"text":"b"},"text":"c"}, out is "a b " when the second "text" key is read. begin_item erases the range from 0 to 2, which leaves "b ", and put_text then brings out to "c b ". The present lines give the same, since text is overwritten before the insertion. If the second "text" is null instead, the erased text is not replaced and "b " remains, which matches has_text being cleared today. A repeated "content" resizes out to the end of the object's own text, so that text survives.

A body that turns out to be malformed may now leave a partly built text in out at a different stage than before. That is harmless as long as the outcome decides what is returned and the gathered text is used only after success, which is probably how the scan result is consumed but is worth confirming. The order in which bytes are read and strings are checked does not change, so the choice between not JSON and not UTF-8 should also come out the same.

The existing tests and the fuzz target compare body_text_of with extract_text on a parsed document, which is a good reference for this work. I would want them to pin down "text" before and after "content" at several levels, repeated "text" and "content" keys including a non-string second "text", and escaped strings in both orders. Nesting of exactly 127 and 128 levels belongs there too, along with empty containers as first and later items, and stray commas such as [1,] and {,}. Those last cases exercise next_item, where a mistake in the opened flag would show first.

@@ -3,6 +3,8 @@
 #include "util/bytes.h"
 #include "util/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +53,8 @@
 // Reads a body in one pass, checking that it is exactly one JSON value (RFC 8259, nested at most
 // kMaxBodyJsonDepth deep, no number too large for a double) and that it is UTF-8, while gathering
 // the text of the values that contribute. Values that cannot contribute are checked but gather
-// nothing.
+// nothing. The arrays and objects around the place being read are kept in a list of fixed size, not
+// on the call stack, and a "text" that comes before its "content" is written where it stays.
 class BodyScanner {
  public:
   explicit BodyScanner(std::string_view body)
@@ -65,7 +68,7 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(end_ - p_));  // the text is never longer than the body
     skip_white_space();
-    const bool parsed = value<true>(out, 0);
+    const bool parsed = document(out);
     if (not_utf8_) return Outcome::kNotUtf8;
     if (!parsed) return Outcome::kNotJson;
     skip_white_space();
@@ -76,22 +79,50 @@
  private:
   enum class Key { kText, kContent, kOther };
 
+  // What a value is read for: only to be checked, as the "text" of the object around it (when it is
+  // a string), or to gather the text of the objects in it.
+  enum class Use { kCheck, kText, kGather };
+
+  // An array or object whose closing bracket has not been read yet. The two positions are of use
+  // only in a live object: its own "text" and the space after it are at [text, content) of the
+  // gathered text, and the text of its "content" runs from there to the end.
+  struct Frame {
+    char close;  // the bracket that ends it: ']' or '}'
+    bool live;   // whether it contributes text
+    std::size_t text;
+    std::size_t content;
+  };
+
   void skip_white_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // One value at `p_`; `depth` counts the arrays and objects around it. Live values append their
-  // text to `out`.
-  template <bool Live>
-  bool value(std::string& out, std::size_t depth) {
+  // The one value of the body, at `p_`, with all that it holds; its text is appended to `out`. Each
+  // round reads one scalar or one opening bracket and then moves on to where the next value begins.
+  bool document(std::string& out) {
+    Use use = Use::kGather;
+    for (;;) {
+      const std::size_t around = depth_;
+      if (!value(out, use)) return false;
+      if (!next_item(depth_ > around)) return false;
+      if (depth_ == 0) return true;
+      if (!begin_item(out, use)) return false;
+    }
+  }
+
+  // A string, number or literal at `p_`, or only the opening bracket of an array or object, whose
+  // items document() then reads. A string read as the "text" of an object is put into `out`.
+  bool value(std::string& out, Use use) {
     if (p_ == end_) return false;
     switch (*p_) {
-      case '{': return object<Live>(out, depth + 1);
-      case '[': return array<Live>(out, depth + 1);
+      case '{': return open('}', use, out.size());
+      case '[': return open(']', use, out.size());
       case '"': {
-        std::string_view ignored;
+        std::string_view raw;
         bool escaped = false;
-        return string(ignored, escaped);
+        if (!string(raw, escaped)) return false;
+        if (use == Use::kText) put_text(out, raw, escaped);
+        return true;
       }
       case 't': return literal("true");
       case 'f': return literal("false");
@@ -100,46 +131,45 @@
     }
   }
 
-  template <bool Live>
-  bool array(std::string& out, std::size_t depth) {
-    if (depth > kMaxBodyJsonDepth) return false;
+  // Steps over the opening bracket at `p_` of an array or object that ends with `close` and whose
+  // text, if it is to be gathered, begins at `at`.
+  bool open(char close, Use use, std::size_t at) {
+    if (depth_ == kMaxBodyJsonDepth) return false;
     ++p_;
-    skip_white_space();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      if (!value<Live>(out, depth)) return false;
+    open_[depth_++] = Frame{close, use == Use::kGather, at, at};
+    return true;
+  }
+
+  // Moves from the end of a value, or from just after an opening bracket (`opened`), to the next
+  // element or key, closing the arrays and objects that end before it. When the outermost one ends
+  // too, `depth_` is 0 and `p_` just after the whole value.
+  bool next_item(bool opened) {
+    while (depth_ > 0) {
       skip_white_space();
       if (p_ == end_) return false;
-      if (*p_ == ']') {
+      if (*p_ == open_[depth_ - 1].close) {
         ++p_;
-        return true;
-      }
+        --depth_;
+        opened = false;  // for the array or object around it, a value has ended here
+        continue;
+      }
+      if (opened) return true;  // no comma before the first item
       if (*p_ != ',') return false;
       ++p_;
       skip_white_space();
-    }
-  }
-
-  // An object's text is its "text" (when a string) and a space, then the text of its "content",
-  // whatever order the keys come in; a repeated key replaces the earlier value. The content's text
-  // goes straight to `out`; the "text" string is put in front of it at the end.
-  template <bool Live>
-  bool object(std::string& out, std::size_t depth) {
-    if (depth > kMaxBodyJsonDepth) return false;
-    ++p_;
-    skip_white_space();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
       return true;
     }
-    const std::size_t start = out.size();
-    bool has_text = false;
-    std::string_view text;
-    bool text_escaped = false;
-    for (;;) {
+    return true;
+  }
+
+  // Reads up to the value of the next item of the innermost array or object (in an object, its key
+  // and colon) and tells in `use` what that value is for. An object's text is its "text" (when a
+  // string) and a space, then the text of its "content", whatever order the keys come in; a
+  // repeated key replaces the earlier value, so what that one left in `out` is taken out here.
+  bool begin_item(std::string& out, Use& use) {
+    Frame& frame = open_[depth_ - 1];
+    use = frame.live ? Use::kGather : Use::kCheck;
+    if (frame.close == '}') {
       if (p_ == end_ || *p_ != '"') return false;
       Key name = Key::kOther;
       if (!key(name)) return false;
@@ -147,45 +177,33 @@
       if (p_ == end_ || *p_ != ':') return false;
       ++p_;
       skip_white_space();
-      if (Live && name == Key::kContent) {
-        out.resize(start);
-        if (!value<true>(out, depth)) return false;
-      } else if (Live && name == Key::kText && p_ < end_ && *p_ == '"') {
-        if (!string(text, text_escaped)) return false;
-        has_text = true;
+      if (!frame.live || name == Key::kOther) {
+        use = Use::kCheck;
+      } else if (name == Key::kContent) {
+        out.resize(frame.content);
       } else {
-        if (Live && name == Key::kText) has_text = false;
-        if (!value<false>(out, depth)) return false;
-      }
-      skip_white_space();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        break;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      skip_white_space();
-    }
-    if (Live && has_text) {
-      if (out.size() == start) {  // the usual case: a text node has no content
-        append_text_value(out, text, text_escaped);
-        out.push_back(' ');
-      } else {
-        std::string piece;
-        append_text_value(piece, text, text_escaped);
-        piece.push_back(' ');
-        out.insert(start, piece);
-      }
-    }
-    return true;
-  }
-
-  static void append_text_value(std::string& out, std::string_view raw, bool escaped) {
+        out.erase(frame.text, frame.content - frame.text);
+        frame.content = frame.text;
+        use = Use::kText;
+      }
+    }
+    return true;
+  }
+
+  // Writes the "text" string of the innermost object and a space to `out`, in front of the text of
+  // its "content". begin_item() has already taken out an earlier "text" of the same object.
+  void put_text(std::string& out, std::string_view raw, bool escaped) {
+    Frame& frame = open_[depth_ - 1];
+    const std::size_t gathered = out.size();
     if (escaped) {
       decode_escaped(raw, out);
     } else {
       out.append(raw);
+    }
+    out.push_back(' ');
+    frame.content += out.size() - gathered;
+    if (gathered != frame.text) {  // the "content" came first: its text moves behind
+      std::rotate(out.data() + frame.text, out.data() + gathered, out.data() + out.size());
     }
   }
 
@@ -398,6 +416,10 @@
   const char* checked_until_;
   bool pending_high_ = false;  // a string since checked_until_ holds bytes above 0x7f
   bool not_utf8_ = false;
+  std::size_t depth_ = 0;  // how many arrays and objects are open around p_
+  // The open arrays and objects, the innermost at depth_ - 1. Left uninitialised: only the first
+  // depth_ frames are ever read, and open() fills each of them.
+  std::array<Frame, kMaxBodyJsonDepth> open_;
 };
 
 void append_text(const json& value, std::string& out) {
